A text picture can have a cursor shape that covers no scan line of its cell, for example one whose start lies beyond its end. Such a cursor is never drawn, yet the picture still counts as having one, so its blink phase alternates between two values that give the same frame. Treat such a picture as having no cursor, and leave every drawn frame as it is.

HasCursor looks at two things: whether the kCursorHidden bit is clear in cursorShape, and whether the cursor's position is on the screen. It never looks at the start and end lines in the shape. RenderText works those out only after HasCursor has said yes, and its comment already admits that a start beyond the end draws nothing. So the two disagree about some shapes: one says there is a cursor, and the other paints no line of it.

That matters because VisibleBlinkPhase promises that a half with nothing blinking reads as shown, so that phases drawing the same frame compare equal. It probably relies on HasCursor for the cursor half, which still has to be checked. The SDL window passes that reduced phase to its Render, so an invisible cursor probably makes it treat the picture as new every 8 frames, the cursor's blink rate, for identical pixels.

Take cursorShape 0907h in a 200-line picture, with the position on the screen. The cell is 8 lines high, start is 9 and end is 7, so the loop paints nothing, yet HasCursor returns true today. With the new lines it returns false. In a 350-line picture, shape 0706h scales to start 12 and end 11, again an empty range that HasCursor accepts today and will reject. The ordinary shape 0607h still gives lines 10 to 13 in a 14-line cell, and HasCursor still returns true for it.

Comparing the raw start and end inside HasCursor would be shorter, but it would miss shapes that become empty only once the end is limited to the cell. Shape 0909h in an 8-line cell has equal start and end, yet the end is cut to 7 while the start stays 9. Repeating the scaling and the limit in HasCursor would catch that, but the two copies could drift apart. I therefore move the calculation, with its comments, into one helper, CursorLinesInCell, which both HasCursor and RenderText call. It takes the cell height from image.lines and TextScreen::kRows. The helper returns the range even when it is empty, and HasCursor tests whether the first line is beyond the last.

The drawn pixels cannot change: the early return in RenderText now also covers the empty ranges, for which the loop painted nothing anyway, and the other shapes go through the same arithmetic. A test should pin that VisibleBlinkPhase reports the cursor as shown for 0907h in 200 lines and 0706h in 350 lines when it is given a phase with the cursor hidden. It should also check that 0607h keeps the hidden half in both heights, so that a real cursor goes on blinking. Shape 0909h in 200 lines is worth including, because only the limit to the cell makes it empty.

@@ -22,13 +22,37 @@
 
 constexpr uint16_t kCursorHidden = 0x2000;
 
-// A text picture's cursor: a shape that is not hidden, in a cell of the screen.
+// The scan lines of its cell that a text cursor covers: none if first is beyond last.
+struct CursorLines {
+    int first;
+    int last;
+};
+
+CursorLines CursorLinesInCell(const ScreenImage& image) {
+    int cellHeight = image.lines / TextScreen::kRows;
+    int start = (image.cursorShape >> 8) & 0x1F;
+    int end = image.cursorShape & 0x1F;
+    if (cellHeight != 8 && end < 8) {
+        // The BIOS's cursor emulation: shapes made for 8-line cells keep their
+        // place in the taller cell.
+        start = start * cellHeight / 8;
+        // In a 14-line cell, shape 0607h becomes start 6 * 14 / 8 = 10 and end 8 * 14 / 8 - 1 =
+        // 13. Scaling end + 1 keeps the bottom edge on the last line of the cell.
+        end = (end + 1) * cellHeight / 8 - 1;
+    }
+    // Keeps the cursor inside its cell.
+    return {start, std::min(end, cellHeight - 1)};
+}
+
+// A text picture's cursor: a shape that is not hidden and covers at least one scan line, in a cell
+// of the screen.
 bool HasCursor(const ScreenImage& image) {
     // The adapter stores whatever position it is given, so this check also keeps RenderText from
     // reading and drawing outside the screen.
     bool onScreen = image.cursorRow >= 0 && image.cursorRow < TextScreen::kRows && image.cursorColumn >= 0 &&
                     image.cursorColumn < image.columns;
-    return (image.cursorShape & kCursorHidden) == 0 && onScreen;
+    CursorLines lines = CursorLinesInCell(image);
+    return (image.cursorShape & kCursorHidden) == 0 && onScreen && lines.first <= lines.last;
 }
 
 bool HasFlashingCells(const ScreenImage& image) {
@@ -62,20 +86,9 @@
     }
     // The cursor comes after all the cells because it paints over the glyph.
     if (!HasCursor(image) || !phase.cursorShown) return;
-    int start = (image.cursorShape >> 8) & 0x1F;
-    int end = image.cursorShape & 0x1F;
-    if (cellHeight != 8 && end < 8) {
-        // The BIOS's cursor emulation: shapes made for 8-line cells keep their
-        // place in the taller cell.
-        start = start * cellHeight / 8;
-        // In a 14-line cell, shape 0607h becomes start 6 * 14 / 8 = 10 and end 8 * 14 / 8 - 1 =
-        // 13. Scaling end + 1 keeps the bottom edge on the last line of the cell.
-        end = (end + 1) * cellHeight / 8 - 1;
-    }
-    // Keeps the cursor inside its cell; a start beyond the end then draws nothing.
-    end = std::min(end, cellHeight - 1);
+    CursorLines lines = CursorLinesInCell(image);
     uint8_t attribute = image.data[2 * (image.cursorRow * image.columns + image.cursorColumn) + 1];
-    for (int line = start; line <= end; ++line) {
+    for (int line = lines.first; line <= lines.last; ++line) {
         uint32_t* out = &frame.pixels[static_cast<size_t>(image.cursorRow * cellHeight + line) * frame.width +
                                       image.cursorColumn * 8];
         std::fill(out, out + 8, colours[attribute & 0x0F]);
